The status polling, the oil wait, the acceleration announcement and the idle hold each decide what comes next in the middle of the code that writes the operator's message, so their rules are hard to read or check. One case has already slipped through: when the oil is exactly at the minimum temperature, the wait continues but the message line is not updated. Rewrite these steps so that each decision and its text stand apart from the screen handling. At exactly the minimum, below 120 °C, the operator must be told to go above it. All other messages, requests and their order stay as they are.

The sequence has four spots where a rule and the screen are woven together: the chain of status bits, the judgement of the oil temperature, the announcement of an acceleration, and the prompt of the idle hold. In each one I have to read through calls to VISUALIZZA_MESSAGGIO to find out what is actually being decided. The oil judgement shows what that costs, because the message and the end of the wait are decided by separate comparisons that do not quite agree.

In the oil wait, the code prompts for more heat when `limit > oil`, and otherwise complains about excessive heat when `oil >= kOilTooHotCelsius`. The wait is over only when `limit < oil && oil < kOilTooHotCelsius`. Equality between oil and limit falls between those tests: the first comparison is strict and so is the last one. The wait goes on, yet neither message is written.

Take a LIMITETOLIO of "80" and an oil reading of "80.0". Today `80 > 80` is false and `80 >= 120` is false, so the message line keeps whatever text it had before. The return value is `80 < 80`, which is also false, so the poll repeats. If this happens on the first poll, the operator sees text from an earlier step and has no hint that the engine needs to get slightly warmer.

The cure is to judge the temperature once and let both the prompt and the end of the wait follow from that one judgement. I introduce `OilState` with three values and a function `oilState` that returns one of them. With the same input, `80 < 80` is false, `80 >= 120` is false, and `oil > limit` is false, so the state is TooCold. The operator reads "Portare la temperatura oltre 80° C", and the wait continues as it does now.

The other way to reconcile the two would be to end the wait at equality. I reject that, because it changes when a test may proceed, and the existing text says "oltre", which means above the limit. The acceptance rule is therefore right as it stands, and the missing message is the defect.

The order of the comparisons in `oilState` matters when the configured limit is unusually high. With a limit of 120 and oil at 120, the present code says "Temperatura olio eccessiva", and with a limit of 130 and oil at 125 it asks for more heat. Testing `oil < limit` first, then the 120 °C ceiling, and equality last keeps both answers. A simple `oil <= limit` at the top would have changed the first of them.

The status chain gets the same treatment. Its priority is 1, 4, 2, 3, 5, which is not numeric, and today that order is only implied by the sequence of `else if` branches. I put it in a small table inside `statusStep`, where it can be read at a glance, and statusPass then switches on the resulting step. A status with none of these bits active gives `StatusStep::None`, which does nothing, exactly as falling out of the chain does now.

As an example, the status 0x8A has the top bit set together with bits 2 and 4. The present chain tests bit 1, which is not active, then bit 4, which is, so it shows "STATO 4" and sends "AP". The table visits bit 1 and then bit 4 as well, gives `State4`, and leads to the same message and request. A table sorted by bit number would have chosen stand-by and sent "SB" instead, so the order must not be tidied up.

The actions themselves stay in statusPass. They send requests that can throw, and they depend on the phase and on the stop flag. In particular, the stand-by branch still checks stopRequested() after its message and before sending "SB", and the Ready branch still starts the accelerations only when the phase is Autozero. Pulling these into the rule would mix the two concerns again.

In the idle hold, clearing a typed speed always shows the request to decelerate, whatever prompt the step carries, and the countdown appears only when nothing is cleared. I make that precedence explicit by choosing the prompt first: Decelerate if the typed speed is to be cleared, otherwise `step.prompt`. The text comes from `idlePrompt`, which makes the local `decelerate` lambda unnecessary. The message is still written before the panel goes to "0000", and a prompt of None still leaves the message line alone.

The one small difference there is that `hold.secondsLeft` is now also evaluated when the prompt is Decelerate. It is a const query on the hold, so this has no effect on the count, and the value is ignored for that prompt. I prefer this to a second branch whose only purpose would be to avoid a harmless call.

The acceleration announcement picks between "ª accelerata di pulizia." and "ª accelerata", and it decides on the cleaning run with a bare 3. TestRules.h already names that number `kCleaningAccelerations`, so I use the constant and move the text into `accelerationText`. The second acceleration of a cleaning run still reads "2ª accelerata di pulizia.", and the fourth still reads "4ª accelerata".

I considered placing these functions beside the other rules in TestRules.h. They return operator texts as well as judgements, and they serve only this sequence, so an unnamed namespace next to the 120 °C constant is the smaller step and leaves every other user of the rules untouched. BITATTIVO stays as a member, since the measurement code calls it too.

Since the new functions are local to this file, tests should go through the screen. The new case to pin down is an oil reading equal to the limit: the message must ask for a temperature above it, and the wait must not end until a higher reading arrives. Readings just below the limit, just above it and at 120 °C guard the neighbouring cases. For the status, a byte with bits 2 and 4 both active is the one that would expose a wrong order, and for the idle hold, a typed speed should still be cleared under the request to decelerate.

@@ -30,6 +30,89 @@
 constexpr double kChamberWorkingCelsius = 76;
 constexpr double kOilTooHotCelsius = 120;
 constexpr qint64 kOperatorPollMs = 100;   // a wait on the operator looks again this often
+
+// The decisions of the sequence and their texts, on plain values: the steps
+// below carry them out and show them.
+
+// What a status byte asks of the sequence.
+enum class StatusStep {
+    None,          // none of the bits below: the next pass asks again
+    WarmUp,        // bit 1
+    State4,        // bit 4
+    StandBy,       // bit 2
+    Autozeroing,   // bit 3
+    Ready,         // bit 5
+};
+
+// Several bits may be active: the first one in the order of the table decides.
+StatusStep statusStep(quint8 status)
+{
+    struct Rule {
+        quint8 bit;
+        StatusStep step;
+    };
+    static constexpr Rule kRules[] = {
+        {1, StatusStep::WarmUp},
+        {4, StatusStep::State4},
+        {2, StatusStep::StandBy},
+        {3, StatusStep::Autozeroing},
+        {5, StatusStep::Ready},
+    };
+    for (const Rule& rule : kRules) {
+        if (statusBitActive(status, rule.bit))
+            return rule.step;
+    }
+    return StatusStep::None;
+}
+
+enum class OilState {
+    TooCold,   // not above the limit yet, the limit itself included
+    Right,     // the test may go on
+    TooHot,    // 120 °C or more
+};
+
+OilState oilState(double oil, double limit)
+{
+    if (oil < limit)
+        return OilState::TooCold;
+    if (oil >= kOilTooHotCelsius)
+        return OilState::TooHot;
+    return oil > limit ? OilState::Right : OilState::TooCold;
+}
+
+// What the operator is told while the oil is not right; limit as typed.
+QString oilPrompt(OilState state, const QString& limit)
+{
+    switch (state) {
+    case OilState::TooCold:
+        return QStringLiteral("Portare la temperatura oltre ") + limit + QStringLiteral("° C");
+    case OilState::TooHot:
+        return QStringLiteral("Temperatura olio eccessiva");
+    case OilState::Right:
+        break;
+    }
+    return QString();
+}
+
+QString accelerationText(int number, bool cleaning)
+{
+    return QString::number(number)
+        + (cleaning ? QStringLiteral("ª accelerata di pulizia.") : QStringLiteral("ª accelerata"));
+}
+
+// The text of an idle-hold prompt; secondsLeft counts for the countdown only.
+QString idlePrompt(IdleHold::Prompt kind, int secondsLeft)
+{
+    switch (kind) {
+    case IdleHold::Prompt::Decelerate:
+        return QStringLiteral("Decelerare sotto i 1000 giri");
+    case IdleHold::Prompt::Countdown:
+        return QStringLiteral("Mantenere il minimo per ") + QString::number(secondsLeft) + QStringLiteral(" s");
+    case IdleHold::Prompt::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -228,8 +311,8 @@
     askOpacimeter("ST");
     if (!takeStatus())
         return;
-    const auto status = quint8(statoopa);
-    if (BITATTIVO(status, 1)) {
+    switch (statusStep(quint8(statoopa))) {
+    case StatusStep::WarmUp:
         // Its answer is not looked at: the chamber's temperature is read from the list as it stands.
         ask(*CONNECTOPA, "@VA");
         TCAMERA = VALORE_NUMERICO(cp1252::toUnicode(CONNECTOPA->LEGGICAMPO(8, false)));
@@ -237,22 +320,29 @@
                              QStringLiteral("Riscaldamento in corso... ")
                                  + FormatFloat(QStringLiteral("0"), TCAMERA / kChamberWorkingCelsius * 100)
                                  + QStringLiteral("%"));
-    } else if (BITATTIVO(status, 4)) {
+        break;
+    case StatusStep::State4:
         VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("STATO 4"));
         askOpacimeter("AP");
-    } else if (BITATTIVO(status, 2)) {
+        break;
+    case StatusStep::StandBy:
         VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Opacimetro in Stand-by"));
         if (!stopRequested())
             askOpacimeter("SB");
-    } else if (BITATTIVO(status, 3)) {
+        break;
+    case StatusStep::Autozeroing:
         VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Autozero in corso..."));
-    } else if (BITATTIVO(status, 5)) {
+        break;
+    case StatusStep::Ready:
         if (m_phase == Phase::Autozero) {
             accelerations();
         } else {
             oilTemperatureWait();
             autozero();
         }
+        break;
+    case StatusStep::None:
+        break;
     }
 }
 
@@ -279,14 +369,12 @@
         TEMPERATURAOLIO = oil;
         m_oilTakenTyped = oilTyped();
         ui->COMPASSTEMPOPA->setValue(oil);
-        const double limit = VALORE_NUMERICO(LIMITETOLIO);
-        if (limit > oil)
-            VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA,
-                                 QStringLiteral("Portare la temperatura oltre ") + LIMITETOLIO + QStringLiteral("° C"));
-        else if (oil >= kOilTooHotCelsius)
-            VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Temperatura olio eccessiva"));
+        // One judgement for both: while the wait goes on, the operator is told why.
+        const OilState state = oilState(oil, VALORE_NUMERICO(LIMITETOLIO));
+        if (state != OilState::Right)
+            VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, oilPrompt(state, LIMITETOLIO));
         ui->PANELTEMPOLIOOPA->setValoreCaption(FormatFloat(QStringLiteral("#0.0"), oil));
-        return limit < oil && oil < kOilTooHotCelsius;
+        return state == OilState::Right;
     });
 }
 
@@ -312,11 +400,9 @@
         timebase().processEvents();
         LEGGISTATOOPACIMETRO();
         ++numAccelerate;
-        const bool cleaning = m_cleaningRun && numAccelerate <= 3;
+        const bool cleaning = m_cleaningRun && numAccelerate <= kCleaningAccelerations;
         qCInfo(lcTest).noquote() << "acceleration" << numAccelerate << (cleaning ? "(cleaning run)" : "(measuring)");
-        VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA,
-                             QString::number(numAccelerate)
-                                 + (cleaning ? QStringLiteral("ª accelerata di pulizia.") : QStringLiteral("ª accelerata")));
+        VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, accelerationText(numAccelerate, cleaning));
         Attendi_ms(1000);
         askOpacimeter("AP");
 
@@ -345,9 +431,6 @@
     IdleHold hold(timebase().nowMs());
     VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Mantenere il minino per 3 s"));
     showSpeedBandSection(0, 0, kIdleRpm);
-    const auto decelerate = [this] {
-        VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Decelerare sotto i 1000 giri"));
-    };
     waitIn(Phase::IdleHold, [&] {
         timebase().processEvents();
         const bool measured = !speedTyped();
@@ -372,19 +455,17 @@
         int rpm = engineSpeed();
         showEngineSpeed(rpm);
         const IdleHold::Step step = hold.feed(timebase().nowMs(), rpm, speedTyped());
+        // A typed speed being cleared always asks to decelerate.
+        const IdleHold::Prompt toShow = step.clearTypedSpeed ? IdleHold::Prompt::Decelerate : step.prompt;
+        if (toShow != IdleHold::Prompt::None)
+            VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA,
+                                 idlePrompt(toShow, hold.secondsLeft(timebase().nowMs())));
         if (step.clearTypedSpeed) {
-            decelerate();
             ui->PANELGIRIMOTOREOPA->setValoreCaption(QStringLiteral("0000"));
             setSpeedSource(SpeedSource::Typed);
             NUMGIRI = QStringLiteral("0000");
             rpm = 0;
             girimanuali = 0;
-        } else if (step.prompt == IdleHold::Prompt::Decelerate) {
-            decelerate();
-        } else if (step.prompt == IdleHold::Prompt::Countdown) {
-            VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA,
-                                 QStringLiteral("Mantenere il minimo per ")
-                                     + QString::number(hold.secondsLeft(timebase().nowMs())) + QStringLiteral(" s"));
         }
         ui->COMPASSRPMOPA->setArcColor(idling(rpm) ? looks::clGreen : looks::clRed);
         if (idling(rpm) && rpm < NumGiriMotoreMinMis)
